No test pins down what a tournament level holds when its row has no members, and the check of targets with missing or unusable goals skips the type and the "need not" ids. Cover both, because callers rely on zeros and empty lists there.

LevelInfo.h promises that missing members read as 0 and empty lists, and that the player's result becomes 0 and locked. For a tournament level without any members, no test appears to hold the reader to that. The loop over bare targets has a smaller gap of the same sort. It checks id, goalType, goalValue and needTargetIds, but says nothing about type or needNotTargetIds, although the row with "goals": 3 carries type 1 and names no target ids.

I give the tournament level its own test rather than extending a table of increment cases, because the question here is the whole record and not one list. Two inputs are enough: "{}" and the array "[1, 2]". Value gives the shared null Value for a missing member or a wrong type, so both should read alike. The record goes through ReadTournament, which, as far as I recall, starts from leftovers in the result fields, so the checks on stars, bestTime and open also show that the result is reset. For the targets, two more expectations in the existing loop suffice.

For the row {"id": 5, "type": 1, "goals": 3}, the present checks expect id 5, goalType 0, goalValue 0 and an empty needTargetIds. A reader that gave up on the bad goals before reading type would leave type at 0 and still pass. With the new expectation of 1 it fails. Likewise, an id wrongly placed in needNotTargetIds goes unnoticed today and is caught afterwards. For "{}", the new test expects missionId 0, startTime 0, moneyScore 0, no houses, no product scores and an empty text from StarTimes.

The star times deserve their own check, since a tournament has none at all and zero-filled entries would be wrong. I leave multiplier and sceneName out of the new test, because the header fixes them at 100 and "Game_Tournament" whatever the row holds, so they are not cases of a missing member. Each message carries the JSON text, so that a failure names its input. The readers themselves need no change.

@@ -220,6 +220,24 @@
     }
 }
 
+// Unlike a mission, a tournament gets no star entries, not even zero ones. The leftovers that Read
+// puts into the result must be gone too.
+TEST(TournamentLevelInfoTest, MissingMembersReadAsZeroAndEmpty)
+{
+    for (const char* json : {"{}", "[1, 2]"}) {
+        const LevelInfo info = ReadTournament(json);
+        EXPECT_EQ(info.missionId, 0) << json;
+        EXPECT_EQ(info.startTime, 0) << json;
+        EXPECT_EQ(info.moneyScore, 0) << json;
+        EXPECT_EQ(StarTimes(info), "") << json;
+        EXPECT_TRUE(info.houses.empty()) << json;
+        EXPECT_TRUE(info.productScores.empty()) << json;
+        EXPECT_EQ(info.stars, 0) << json;
+        EXPECT_EQ(info.bestTime, 0) << json;
+        EXPECT_FALSE(info.open) << json;
+    }
+}
+
 TEST(TournamentTargetTest, ReadsTheFirstGoalAndTheTargetLists)
 {
     TournamentTarget target;
@@ -242,7 +260,9 @@
         EXPECT_EQ(bare.id, 5) << json;
         EXPECT_EQ(bare.goalType, 0) << json;
         EXPECT_EQ(bare.goalValue, 0) << json;
+        EXPECT_EQ(bare.type, 1) << json;
         EXPECT_TRUE(bare.needTargetIds.empty()) << json;
+        EXPECT_TRUE(bare.needNotTargetIds.empty()) << json;
     }
 }
 
